The SMTP send bench measures a single message per run. Its "seconds" figure starts before the connection is made, so connecting and verifying the recipient are mixed into the cost of the send, and one sample is too noisy to compare two builds by. I want an optional third argument that says how many times the note goes out over the same connection. With two or more messages, the bench should also report the first, lowest, median and highest time per message. A count that is not a whole number above zero gets the usage message. Runs without the argument print what they print today.

The bench takes exactly two arguments and sends exactly one message. OnVerify calls SendDoc, and when OnDocInput reports Finished, the handler prints the figures and calls Quit. A run therefore yields one sample. To get more, somebody has to start the program repeatedly, and every start connects, verifies and loads the note again.

The sample is also not purely a send. The "seconds" value is read from clock, whose start probably sits next to the Connect call, since the same number has to cover the session from its beginning. For a large note that hardly matters. For a small one, the connection and the recipient check can outweigh the message itself, and a change in the sending code disappears behind them.

I add an optional SENDS argument and a second timer, sendClock, which starts directly before SendDoc and is read when that message is Finished. I keep "seconds" with its present meaning for one message and let it run on to the last acceptance when there are several. Redefining it to exclude the connection would make new results incomparable with old ones under the same name. The timings per message therefore get names of their own.

The main question is when the next message may start. The obvious place is the Finished branch of OnDocInput, where the handler already knows that the server has accepted the message. However, TSMTP documents Busy() as true until the outcome has been signalled, and inside that slot the signal is still being delivered, so a SendDoc there would reach a client that counts itself as busy. OnBusyChanged is documented to deliver false once the outcome has been signalled, so that is the point to wait for.

OnBusyChanged alone is not enough, because it can also report false for operations other than a finished send. The Finished handler therefore sets sendAgain, and the OnBusyChanged handler does nothing unless that flag is set and busy is false. It clears the flag and queues the send with a zero-length QTimer::singleShot, as the bench already does to get going. Queuing lets the client return from its own signal before it is called again, so I need not rely on how it orders its work around that emission.

Verify does not have to be repeated. Its documentation says that the accepted list is the envelope of the sends that follow, so one check serves the whole session. Calling Verify before each message would add a step that the new timings are meant to leave out. The body needs no further handling either: the lambda sendNote passes the same note or noteText each time, with the same choice between them that the OnVerify slot makes now.

In the Finished handler, a message without errors is stored in sendTimes. While fewer than sends are stored, the handler sets sendAgain and returns, so it neither prints nor quits. Only the last message sets result to 0. If the session breaks off halfway, result stays 1 and no summary of a partial run is printed, which suits a bench: a median over three of ten intended messages would look valid without being comparable. The result == 1 condition stays, so a Finished that arrived during Quit after success would still not be counted.

The flag sending now stays true until the last message instead of being cleared at the first Finished. Consequently, stall_ms is the worst lateness over the whole run, including the short turnaround between two messages. I prefer that to clearing and setting the flag around each message, because a late tick caused by the end of one transfer is often only delivered afterwards, and with the flag cleared it would be missed. For a single message, the flag is still false before Quit is called.

For the summary I choose first, minimum, median and maximum, in milliseconds. The first message is worth its own line because it may pay for things that later ones reuse, such as buffers allocated once. The median resists a single disturbed message in a way that a mean does not. Milliseconds with three decimals keep a small note readable, whereas "seconds" with three decimals would round a message of 0.4 ms to 0.000.

Take four messages that need 9, 2, 4 and 3 ms. Sorted, they are 2, 3, 4 and 9, the middle index is 2, and the even count averages the elements at 1 and 2, which gives 3.5. The bench then prints "sends 4", "send_first_ms 9.000", "send_min_ms 2.000", "send_median_ms 3.500" and "send_max_ms 9.000" between the existing "bytes" and "rss_start_kb" lines. Today a fourth command line word makes argc 4, which fails the argc != 3 check and ends in the usage message with exit code 2.

Parsing stays small. QByteArray::toInt returns 0 for text that is not an integer or does not fit, and std::max lifts negative numbers to 0, so 0 is the single value that means a bad count. "0", "-3", "2.5" and "ten" all lead to the usage message before the note is read. Without the argument sends is 1, the first Finished is also the last, and printSendTimes is not called. The script that runs the bench probably passes two arguments and looks for lines by name, so it sees the same lines in the same order. An explicit 1 behaves like leaving the argument out.

Some text has to follow. The opening comment describes one note sent once, so it needs the new argument, the new lines and the wider meaning of "seconds". It does not mention "bytes" at all, and with several messages the reader has to know that the figure belongs to the last message and is no total, so I document it there. The remark about the peak speaks of a single send and becomes plural, because the peak now covers all of them. That is useful in itself: comparing rss_peak_kb between one message and many shows whether memory grows with each send. std::sort needs the algorithm header, which also covers std::max, and sendTimes needs vector.

A check of this should run against a local server that accepts everything. Without the argument, the output must have no line starting with "send". With 3, the server must receive three messages in one connection, the output must say "sends 3", and minimum, median and maximum must be in ascending order with the first between the outer two. A bad count must exit with 2 without connecting. It is also worth letting the server drop the connection after the first message, to confirm that the exit code is 1 and that no "seconds" line appears.

@@ -1,8 +1,13 @@
 // Sends one note through TSMTP to a server and prints what it cost, for bench/smtp-send:
-//   smtp_send_bench HOST:PORT NOTE_FILE
-// Prints "seconds S", "stall_ms M" (the worst lateness of a 10 ms timer while sending),
+//   smtp_send_bench HOST:PORT NOTE_FILE [SENDS]
+// Prints "seconds S" (from connecting until the last message is accepted), "stall_ms M" (the worst
+// lateness of a 10 ms timer in that time), "bytes B" (transferred for the last message),
 // "rss_start_kb", "rss_loaded_kb" (with the note in memory, as the window holds it when Send is
-// pressed) and "rss_peak_kb" (the highest resident size from then on, through the send).
+// pressed) and "rss_peak_kb" (the highest resident size from then on, through the last send).
+// SENDS, 1 unless given, is how many times the note goes out over the one connection, each message
+// once the one before it is accepted. From 2 on, the times of the single messages, from SendDoc
+// until accepted, are printed too: "sends N", "send_first_ms", "send_min_ms", "send_median_ms" and
+// "send_max_ms".
 // The window sends a note of UTF-8 that is unchanged since it was loaded as the bytes read from its
 // file, one the edit box shows otherwise as the box's text: so does this, taking the note for UTF-8
 // (the bench's notes are) without checking, as the window's decoding for its box does at load.
@@ -15,7 +20,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zeptora::mail;
 
@@ -31,12 +38,29 @@
     return -1;
 }
 
+// The number of sends that text asks for; 0 when it is not a whole number above 0.
+int sendCount(const char* text) {
+    return std::max(QByteArray(text).toInt(), 0); // toInt gives 0 for what is no number
+}
+
+// Prints the summary of the single messages' times, given in milliseconds and in sending order;
+// there is at least one.
+void printSendTimes(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("sends %zu\nsend_first_ms %.3f\nsend_min_ms %.3f\nsend_median_ms %.3f\nsend_max_ms %.3f\n",
+                times.size(), times.front(), sorted.front(), median, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smtp_send_bench HOST:PORT NOTE_FILE\n");
+    const int sends = argc == 4 ? sendCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || sends == 0) {
+        std::fprintf(stderr, "usage: smtp_send_bench HOST:PORT NOTE_FILE [SENDS]\n");
         return 2;
     }
     const long rssStart = statusKb("VmRSS:");
@@ -55,7 +79,7 @@
         }
     }
     const long rssLoaded = statusKb("VmRSS:");
-    // From here on the peak counts the send only, not the loading of the note.
+    // From here on the peak counts the sends only, not the loading of the note.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
@@ -71,6 +95,9 @@
     headers.Add("Content-Type", "TEXT/PLAIN; charset=US-ASCII");
 
     QElapsedTimer clock;
+    QElapsedTimer sendClock;
+    std::vector<double> sendTimes; // of the messages accepted so far, in milliseconds
+    bool sendAgain = false;        // a message is accepted, the next one waits for the client to be idle
     QElapsedTimer sinceTick;
     qint64 worstStall = 0;
     bool sending = false;
@@ -89,11 +116,21 @@
         else if (state == 6)
             app.exit(result);
     });
-    QObject::connect(&smtp, &TSMTP::OnVerify, [&] {
+    const auto sendNote = [&] {
+        sendClock.start();
         if (noteText.isNull())
             smtp.SendDoc(headers, note);
         else
             smtp.SendDoc(headers, noteText, QString());
+    };
+    QObject::connect(&smtp, &TSMTP::OnVerify, [&] { sendNote(); });
+    // The client is still busy while it signals Finished, so the next message starts from here; the
+    // recipients verified once hold for all of them.
+    QObject::connect(&smtp, &TSMTP::OnBusyChanged, [&](bool busy) {
+        if (busy || !sendAgain)
+            return;
+        sendAgain = false;
+        QTimer::singleShot(0, [&] { sendNote(); });
     });
     QObject::connect(&smtp, &TSMTP::OnError, [&](int number, const QString& description) {
         std::fprintf(stderr, "error %d: %s %s\n", number, qPrintable(description), qPrintable(smtp.Errors().join(' ')));
@@ -102,12 +139,20 @@
         if (doc.State != MailDocument::Finished)
             return;
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sending = false;
+        const double sendMs = static_cast<double>(sendClock.nsecsElapsed()) / 1e6;
         if (result == 1 && smtp.Errors().isEmpty()) {
+            sendTimes.push_back(sendMs);
+            if (sendTimes.size() < static_cast<std::size_t>(sends)) {
+                sendAgain = true;
+                return;
+            }
             result = 0;
             std::printf("seconds %.3f\nstall_ms %lld\nbytes %lld\n", seconds, static_cast<long long>(worstStall),
                         static_cast<long long>(doc.BytesTransferred));
+            if (sends > 1)
+                printSendTimes(sendTimes);
         }
+        sending = false;
         smtp.Quit();
     });
 
